The chart and the day/night bar each work out for themselves how day and night look. The background greys, the bar colours, the name colours and the names "День" and "Ночь" come from separate conditions on `MarkedIsDay`, and some of these are the inverse of others. The rule that keeps a very short period or a single fragment at least one pixel wide is also written out twice. Please rework this drawing code so that each period's look and the one-pixel rule are stated in one place. The painted chart and bar must stay exactly as they are now.

The data carries one marked period and the flag `MarkedIsDay`, and everything about day and night is derived from that flag at the moment of drawing. `DrawCircadeGraph` fills its bitmap with light grey when the day is marked and with white otherwise. It then fills the marked columns with the opposite choice. These two conditions are mirror images, and they sit several lines apart.

`PaintDayNightBar` repeats the same kind of decision four more times: for the marked colour, the other colour, the marked name and the other name. A fifth decision hides in the `segment` lambda, which compares the fill with `dayColour` to find out which period it is writing on. So the lambda recovers from a colour something its caller already knew, and it works only as long as the two bar colours differ.

The root cause is that no value in the code stands for "the day" or "the night". There are only loose colours and strings, paired up by hand wherever they are needed. Changing the night's shade, for instance, means checking which branch of which condition refers to the night. A swapped branch would compile and would only show up as a wrong picture.

I therefore want a small struct, `TPeriodLook`, holding the chart background, the bar fill, the bar text colour and the name of one period. A function `LookOf` takes whether the period is the day and returns its look. The marked period is then `LookOf(d.MarkedIsDay)` and the rest is `LookOf(!d.MarkedIsDay)`. The inversion is written as a single negation of the argument instead of as swapped branches.

The values carry over unchanged. With `MarkedIsDay` true, the graph currently starts from 224, 224, 224 and paints the marked columns white, while the bar starts from `Bgr(0x800000)` and paints the marked part `Bgr(0x00FFFF)`. In the new code the unmarked look is the night, with exactly that grey and that bar colour, and the marked look is the day, with white and `Bgr(0x00FFFF)`. With the flag false, the two looks change places, as the branches do now.

The second repetition is the conversion from minutes to columns. The graph takes `cells.Left(d.Begin)` and `cells.Right(d.End)` and widens the result by one pixel if both are equal. The fragment band does the same for a single minute, and its comment has to point back at the marked period to explain why. I want one helper, `MinuteColumns`, which takes a first and a last minute and returns the columns, so that the explanation stands next to the rule.

An example shows when the rule matters. With 1440 minutes on 720 pixels, each minute is half a pixel wide. Minute 2 has its left edge at 1 and its right edge at 1.5, which truncates to 1, so the present code widens it to the columns from 1 up to, but not including, 2. Minute 3 runs from 1.5 to 2, which already gives 1 and 2, so no widening happens. The helper returns the same pairs for both minutes.

I keep the comparison in the helper as an equality test and do not replace it with a maximum. At two pixels per minute, a period with `Begin` 20 and `End` 10 gives a left column of 40 and a right column of 22 today, and these numbers go to `GdiFillRect` as they are. A maximum would turn that into a one-pixel stripe at column 40. Whether such a reversed period can reach the painter is a separate question, and this rework should not answer it by accident.

The bar needs more care, because its right edge is deliberately different from the graph's. With 480 minutes on 960 pixels, `Begin` 10 and `End` 19, the graph fills the columns from 20 to 40 exclusive, while the bar fills from 20 to 41 exclusive. Routing the bar through `MinuteColumns` would lose that extra pixel and change the picture. So the bar takes its left edge and its cell width from `TMinuteCells`, but keeps its own formula for the right edge, along with the comment that explains it.

It is also tempting to write that right edge as `cells.Right(d.End) + 1`. For most widths the result is the same, but the present code adds the one before truncating, and a floating-point addition can round. For a sum just below a whole number, the two forms could in rare cases differ by a column. Keeping the addition inside the cast rules that out.

The name drawing moves out of the lambda into `DrawPeriodName`, which receives the columns of the part, the height and the look. It keeps the clip to the part, the offset of four pixels from the left and the vertical centring. The pen becomes `look.BarText`, so no colour has to be compared to find out which period is being named. An empty part still returns before it touches the painter, which matters when the marked period starts at column 0 or reaches the right end. With `End` at 479 in the example above, the right edge is 961, so the marked part is still limited to the bar's 960 pixels and the last part is empty.

A recording without minutes also has to look the same. Today the bar opens a painter on the bitmap, sets a font and prepares the names, but with no minutes it fills nothing and writes nothing. In the new code that work sits inside one check for `n > 0`, so the bar simply keeps the unmarked colour that `BeginBitmap` gives it. The two separate checks for minutes become one, and the edges no longer need zero as a starting value.

I considered moving the colours and names into the chart data, since that is prepared once per card. That would put drawing decisions into a struct that other code fills and reads, and it would change a header for the sake of one file's internals. Helpers in the unnamed namespace are enough: `CircadeBoxPaint` and `TimeBoxPaint` keep their signatures, so the page and the benchmark that call them need no changes.

The check that matters is that the pictures are identical. A test should paint the chart and the bar with the day marked and with the night marked, and compare the background, the marked columns and both bar colours. It should also cover a one-minute period at less than a pixel per minute, a single fragment at that scale, a period that touches each end of the bar and a recording with no minutes. The existing circadian tests probably cover part of this already, and they should pass without any change to what they expect.

@@ -53,7 +53,24 @@
 
 namespace {
 
-const QColor kLightGrey(224, 224, 224);
+// How one of the two periods looks: its background in the chart, its fill in the bar, and its name
+// with the colour the name is written in on that fill.
+struct TPeriodLook {
+    QColor ChartFill;
+    QColor BarFill;
+    QColor BarText;
+    QString Name;
+};
+
+// The looks belong to day and night themselves, whichever of them is marked. A name takes the bar
+// colour of the opposite period to stand out from its own fill.
+TPeriodLook LookOf(bool day)
+{
+    const QColor dayBar = Bgr(0x00FFFF), nightBar = Bgr(0x800000);
+    if (day)
+        return {QColor(Qt::white), dayBar, nightBar, QStringLiteral("День")};
+    return {QColor(224, 224, 224), nightBar, dayBar, QStringLiteral("Ночь")};
+}
 
 void Text(QPainter &p, int x, int y, const QString &text)
 {
@@ -65,6 +82,34 @@
 TMinuteCells CellsFor(int width, int n)
 {
     return {n > 0 ? static_cast<double>(width) / n : 0.0};
+}
+
+// Columns of a bitmap from Left up to, but not including, Right.
+struct TColumns {
+    int Left = 0, Right = 0;
+};
+
+// The columns of the minutes first to last, both included. With less than a pixel per minute both
+// edges can fall in the same column. Widening to one pixel keeps a short period or a single
+// fragment visible on a long recording.
+TColumns MinuteColumns(const TMinuteCells &cells, int first, int last)
+{
+    const int left = cells.Left(first), right = cells.Right(last);
+    return {left, left == right ? left + 1 : right};
+}
+
+// Writes a period's name into its part of the bar. Clipping cuts the name off at the edge of the
+// part, so it cannot run into the neighbour. An empty part draws nothing, as when the marked
+// period touches either end of the bar.
+void DrawPeriodName(QPainter &q, const TColumns &part, int h, const TPeriodLook &look)
+{
+    if (part.Right <= part.Left)
+        return;
+    q.save();
+    q.setClipRect(part.Left, 0, part.Right - part.Left, h);
+    q.setPen(look.BarText);
+    Text(q, part.Left + 4, (h - q.fontMetrics().height()) / 2, look.Name);
+    q.restore();
 }
 
 GraphPaint::THrScale ScaleFor(const TCircadianChartData &d, int h, bool fullRange)
@@ -104,8 +149,8 @@
         return;
     const int w = area.Width, h = area.Height;
     const int n = d.MinuteCount();
-    // The day is always white and the night light grey, whichever is marked.
-    GraphPaint::BeginBitmap(bitmap, area, d.MarkedIsDay ? kLightGrey : QColor(Qt::white));
+    // The unmarked period fills the whole area and the marked one is painted over it.
+    GraphPaint::BeginBitmap(bitmap, area, LookOf(!d.MarkedIsDay).ChartFill);
     if (n > 0) {
         const TMinuteCells cells = CellsFor(w, n);
         const GraphPaint::THrScale s = ScaleFor(d, h, fullRange);
@@ -116,12 +161,8 @@
         auto row = [&](int v) { return (h - 1) - (((v - s.Lower) * K) >> 16); };
         {
             QPainter q(&bitmap);
-            int x1 = cells.Left(d.Begin), x2 = cells.Right(d.End);
-            // With less than a pixel per minute both edges can fall in the same column. Widening
-            // to one pixel keeps a short period visible.
-            if (x1 == x2)
-                x2 = x1 + 1;
-            GdiFillRect(q, x1, 0, x2, h, d.MarkedIsDay ? QColor(Qt::white) : kLightGrey);
+            const TColumns marked = MinuteColumns(cells, d.Begin, d.End);
+            GdiFillRect(q, marked.Left, 0, marked.Right, h, LookOf(d.MarkedIsDay).ChartFill);
             QPolygon curve;
             curve.reserve(n);
             // Starting half a cell in puts each point at the middle of its minute: with 480
@@ -157,12 +198,8 @@
         QPainter q(&bitmap);
         const TMinuteCells cells = CellsFor(area.Width, n);
         for (int minute : d.FragmentMinutes) {
-            int x1 = cells.Left(minute), x2 = cells.Right(minute);
-            // The same one-pixel minimum as for the marked period, so a single fragment does not
-            // vanish on a long recording.
-            if (x1 == x2)
-                x2 = x1 + 1;
-            GdiFillRect(q, x1, 0, x2, area.Height, Bgr(0x000080));
+            const TColumns columns = MinuteColumns(cells, minute, minute);
+            GdiFillRect(q, columns.Left, 0, columns.Right, area.Height, Bgr(0x000080));
         }
     }
     canvas.drawImage(area.Left, area.Top, bitmap);
@@ -228,43 +265,21 @@
         return;
     const int w = area.Width, h = area.Height;
     const int n = d.MinuteCount();
-    const QColor dayColour = Bgr(0x00FFFF), nightColour = Bgr(0x800000);
-    const QColor marked = d.MarkedIsDay ? dayColour : nightColour;
-    const QColor other = d.MarkedIsDay ? nightColour : dayColour;
-    GraphPaint::BeginBitmap(bitmap, area, other);
-    {
+    const TPeriodLook marked = LookOf(d.MarkedIsDay), other = LookOf(!d.MarkedIsDay);
+    GraphPaint::BeginBitmap(bitmap, area, other.BarFill);
+    if (n > 0) {
         QPainter q(&bitmap);
         q.setFont(GraphPaint::AxisFont());
-        const QFontMetrics fm = q.fontMetrics();
-        int xb = 0, xe = 0;
-        if (n > 0) {
-            const double s = static_cast<double>(w) / n;
-            xb = static_cast<int>(d.Begin * s);
-            // The right edge of End's cell plus one pixel, so even a one-minute period is at least
-            // a pixel wide. With 480 minutes on 960 pixels, Begin = 10 and End = 19 give 20 and
-            // 41. End = 479 gives 961, one past the bar, hence the std::min below.
-            xe = static_cast<int>(s + d.End * s + 1);
-            GdiFillRect(q, xb, 0, xe, h, marked);
-        }
-        const QString markedName = d.MarkedIsDay ? QStringLiteral("День") : QStringLiteral("Ночь");
-        const QString otherName = d.MarkedIsDay ? QStringLiteral("Ночь") : QStringLiteral("День");
-        // Clipping cuts a name off at the edge of its part, so it cannot run into the neighbour.
-        // The text takes the colour of the opposite period to stand out from the fill. An empty
-        // part draws nothing, as when the marked period touches either end of the bar.
-        auto segment = [&](int left, int right, const QString &name, const QColor &fill) {
-            if (right <= left)
-                return;
-            q.save();
-            q.setClipRect(left, 0, right - left, h);
-            q.setPen(fill == dayColour ? nightColour : dayColour);
-            Text(q, left + 4, (h - fm.height()) / 2, name);
-            q.restore();
-        };
-        if (n > 0) {
-            segment(0, xb, otherName, other);
-            segment(xb, std::min(xe, w), markedName, marked);
-            segment(xe, w, otherName, other);
-        }
+        const TMinuteCells cells = CellsFor(w, n);
+        const int xb = cells.Left(d.Begin);
+        // The right edge of End's cell plus one pixel, so even a one-minute period is at least
+        // a pixel wide. With 480 minutes on 960 pixels, Begin = 10 and End = 19 give 20 and
+        // 41. End = 479 gives 961, one past the bar, hence the std::min below.
+        const int xe = static_cast<int>(cells.C + d.End * cells.C + 1);
+        GdiFillRect(q, xb, 0, xe, h, marked.BarFill);
+        DrawPeriodName(q, {0, xb}, h, other);
+        DrawPeriodName(q, {xb, std::min(xe, w)}, h, marked);
+        DrawPeriodName(q, {xe, w}, h, other);
     }
     canvas.drawImage(area.Left, area.Top, bitmap);
 }
